The field people benchmark times the native frame only with direct memory access, so nobody can see what that access saves over the full memory map. Time the same native frame through the full map as well, and keep the existing benchmarks and their names.

`BM_PeopleFrameNative` builds its view with `Machine::of(*wsc)` and uses it unchanged. `Machine::of` does not set `direct_memory`, so the member keeps its default of `true`, and the translated routine takes the direct read pages and RAM stores wherever the machine allows them. The other route, where each byte goes through `read8` and `write8`, is supported by `Machine` as the reference for the direct one, but this benchmark gives it no timing. If the native time moves, I cannot tell whether the routine itself or the direct path is responsible.

I want both timings to come from the same loop. Copying the native benchmark with one line changed would work, but the two copies could drift apart and the comparison would then mean little. Instead, the present body becomes a helper that takes `direct_memory` as a parameter, and two thin benchmarks call it. A benchmark argument would also do the job, but it would append a suffix to the reported name, and `BM_PeopleFrameNative` should stay comparable with earlier results.

Take a read of the first person record's byte at 0xD5AE. Today `rd8` sends it to `host_read8`, which normally answers from a direct page. With `true` passed in, that stays the same. With `false`, the same read goes to `read8` and returns the same byte by the longer route. Port writes, including those that start the tile DMA, go through `out8` in both cases, so the difference between the two timings reflects memory access alone.

The setup and the skip when the cartridge is not built sit in the helper, so both variants share them, as they do the item and byte counts. One visible effect is that a benchmark filter of `BM_PeopleFrameNative` without an end anchor now selects both variants. The opening comment describes a comparison of native against interpreter, so it has to mention the two native routes. No separate test seems necessary, because the flag changes the route and not the result.

@@ -1,6 +1,7 @@
 // One field frame of the people: sixteen people in view, half of them walking, each drawn with four
-// sprite entries and one 128-byte tile DMA (2 KiB a frame). Native against the interpreter running
-// the same work from the stand-in cartridge
+// sprite entries and one 128-byte tile DMA (2 KiB a frame). Native, with direct memory access and
+// with every byte through the full memory map, against the interpreter running the same work from
+// the stand-in cartridge
 // (tests/cartridges/routines/field/field_people_standins.asm).
 
 #include <benchmark/benchmark.h>
@@ -67,7 +68,9 @@
   }
 }
 
-void BM_PeopleFrameNative(benchmark::State& state) {
+// The native frame. `direct_memory`: plain RAM and ROM bytes in place (as the game runs), or
+// every byte through the full memory map.
+void run_people_native(benchmark::State& state, bool direct_memory) {
   auto wsc = make_field();
   if (!wsc) {
     state.SkipWithError("field_people_standins.wsc not built");
@@ -75,6 +78,7 @@
   }
   wsc->cpu.ss = 0;
   Machine m = Machine::of(*wsc);
+  m.direct_memory = direct_memory;
   std::int64_t frame = 0;
   for (auto _ : state) {
     rewind_walkers(*wsc, frame++);
@@ -85,7 +89,13 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * kPeople * 128);
 }
+
+void BM_PeopleFrameNative(benchmark::State& state) { run_people_native(state, true); }
 BENCHMARK(BM_PeopleFrameNative);
+
+// Against BM_PeopleFrameNative: what the direct memory access saves.
+void BM_PeopleFrameNativeMapped(benchmark::State& state) { run_people_native(state, false); }
+BENCHMARK(BM_PeopleFrameNativeMapped);
 
 void BM_PeopleFrameInterpreted(benchmark::State& state) {
   auto wsc = make_field();
